Progress::Update words the same report in three separate branches: unknown total on a terminal, known total on a terminal, and plain lines elsewhere. The bytes done and the rate are put together anew in each one, and the ten-times-a-second limit is written twice with differently shaped conditions. A change to the wording or the limit has to be repeated by hand, and one missed branch makes the reports disagree. Please have the wording and the redraw limit stated once each. What is printed, and when, must stay exactly as it is now.

Update picks its branch by asking first whether there is a total and only then whether the output is a terminal. That order is the cause of the repetition. Two of the three branches draw on a terminal, so both need the 100 millisecond limit and both set `shown`, while the two branches with a total both need the "done of total" wording. Each fprintf call then spells out `Bytes(done)` and `Bytes(uint64_t(rate))` for itself.

The two limits are also harder to compare than they should be. Without a total the condition is `!terminal || time - shown < 100ms`, which mixes the rule that a log hears nothing about work of unknown size with the redraw limit. With a total it is `time - shown < 100ms && done < total`, which lets a finished bar through at once. A reader has to work out that these are one rule with one exception, plus an unrelated rule for logs.

I turn the order round and ask about `terminal` first. The terminal branch then holds the single limit, with the exception named: `reached` is true when there is a total and `done >= total`. With a total of 0, `reached` is always false, so the limit applies exactly as it does today. With a total, `!reached` is the same as `done < total`. The rule for logs moves to the other branch as a plain `if (!total)` return, placed ahead of the tenths.

The wording goes into a file-local function, `State`, which takes the bytes done, the total and the elapsed seconds. It adds " of " and the total only when there is one, and always ends with the rate. The averaging of the rate moves there with its comment, because nothing else in Update uses the rate. The bar moves into its own small function, `Bar`, with its width and its comment, so that Update is left with deciding when to report and in which layout.

A smaller step would be to keep the three branches and only share the wording. That leaves the limit written twice, which is the part most likely to drift unnoticed. A private member function is the other obvious choice, but it would have to be declared in the class, and neither piece of text needs anything from the object beyond three plain values. An unnamed namespace keeps both functions out of the interface.

Take 1572864 bytes done out of 3145728 after exactly two seconds, with `what` equal to "copy". On a terminal the present code prints a carriage return, then "copy [", 15 hashes, 15 dots, "] 1.5 MiB of 3.0 MiB, 768.0 KiB/s" and three spaces. In the new code `Bar(0.5)` gives the bracketed part, `State` gives "1.5 MiB of 3.0 MiB, 768.0 KiB/s", and the format string supplies the carriage return and the trailing spaces, so the characters are the same. In a log both versions print "copy: 50%, 1.5 MiB of 3.0 MiB, 768.0 KiB/s" and a newline. With a total of 0 on a terminal, both give "copy: 1.5 MiB, 768.0 KiB/s" between the same carriage return and spaces; here the text after the name is just a colon instead of a space and the bar.

The order of work matters as well as the text. The packing and checking code both call Update as bytes go by, probably far more often than ten times a second. `State` builds several strings, so I call it only after the limit or the tenths check has let the report through, just as the present code formats sizes only once it is about to print. Clearing the last-shown time before the final Update also keeps working, since the limit still compares against `shown`.

One edge stays as it is on purpose. If `done` ever exceeds the total, the number of filled cells can go past 30 and the count of dots turns negative, which std::string refuses with an exception. `Bar` keeps that arithmetic unchanged, because choosing what an overrun should look like is a decision about output, and this work is meant to leave the output alone.

A test can use a temporary file, which is not a terminal. With a total of 1000, Update(99) should write nothing, and Update(370) should write one line starting "30%, 370 bytes of 1000 bytes, " after the name and colon; a second Update(370) should add nothing. With a total of 0 the file should stay empty. The rate depends on the clock, so the comparison should stop before it. The terminal layouts need a pseudo-terminal, where the points to pin down are the colon form without a total and the immediate drawing of a reached total.

@@ -2,7 +2,8 @@
  * Progress draws one report of bytes done against a total on a FILE. When that FILE is a terminal,
  * Update redraws a line in place at most ten times a second; otherwise it prints a new line for
  * each tenth reached. Finish clears the last-shown time, forces a final Update and ends the
- * terminal line. Bytes formats every size shown.
+ * terminal line. Bytes formats every size shown, State words the bytes and rate of each report,
+ * and Bar draws the share done.
  */
 #include "medium/Progress.h"
 
@@ -31,6 +32,27 @@
     return Printed("%.1f %s", value, units[unit]);
 }
 
+namespace {
+
+// The bar is 30 cells wide, so a share of 0.5 fills 15 of them.
+std::string Bar(double share) {
+    constexpr int kWidth = 30;
+    const int filled = int(share * kWidth);
+    return "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "]";
+}
+
+// For example, "1.5 MiB of 3.0 MiB, 768.0 KiB/s", or "1.5 MiB, 768.0 KiB/s" without a total.
+std::string State(uint64_t done, uint64_t total, double seconds) {
+    // The rate is averaged over the whole time since construction, not just the last interval.
+    const double rate = seconds > 0 ? double(done) / seconds : 0;
+    std::string text = Bytes(done);
+    if (total)
+        text += " of " + Bytes(total);
+    return text + ", " + Bytes(uint64_t(rate)) + "/s";
+}
+
+} // namespace
+
 Progress::Progress(std::FILE* out, std::string what, uint64_t total)
     : out(out), what(std::move(what)), total(total), terminal(isatty(fileno(out))) {}
 
@@ -38,36 +60,29 @@
     done = now;
     const Clock::time_point time = Clock::now();
     const double seconds = std::chrono::duration<double>(time - start).count();
-    // The rate is averaged over the whole time since construction, not just the last interval.
-    const double rate = seconds > 0 ? double(done) / seconds : 0;
     const double share = total ? double(done) / double(total) : 1;
-    if (!total) {
-        // Without a total, only a terminal is shown how far it has come.
-        if (!terminal || time - shown < std::chrono::milliseconds(100))
+    if (terminal) {
+        // Ten times a second is as often as anyone reads it, but a total once reached is drawn.
+        const bool reached = total && done >= total;
+        if (time - shown < std::chrono::milliseconds(100) && !reached)
             return;
         shown = time;
-        std::fprintf(out, "\r%s: %s, %s/s   ", what.c_str(), Bytes(done).c_str(),
-                     Bytes(uint64_t(rate)).c_str());
-    } else if (terminal) {
-        // Ten times a second is as often as anyone reads it.
-        if (time - shown < std::chrono::milliseconds(100) && done < total)
+        // There is no bar to draw without a total, so a colon follows the name instead.
+        const std::string bar = total ? " " + Bar(share) : ":";
+        std::fprintf(out, "\r%s%s %s   ", what.c_str(), bar.c_str(),
+                     State(done, total, seconds).c_str());
+    } else {
+        // Without a total, only a terminal is shown how far it has come.
+        if (!total)
             return;
-        shown = time;
-        constexpr int kWidth = 30;
-        // The bar is 30 cells wide, so a share of 0.5 fills 15 of them.
-        const int filled = int(share * kWidth);
-        std::fprintf(out, "\r%s [%s%s] %s of %s, %s/s   ", what.c_str(), std::string(filled, '#').c_str(),
-                     std::string(kWidth - filled, '.').c_str(), Bytes(done).c_str(), Bytes(total).c_str(),
-                     Bytes(uint64_t(rate)).c_str());
-    } else {
         // For example, a share of 0.37 gives 3, printed once as 30%; because tenthsShown starts at
         // 0, nothing is printed before 10%.
         const int tenths = int(share * 10);
         if (tenths <= tenthsShown)
             return;
         tenthsShown = tenths;
-        std::fprintf(out, "%s: %d%%, %s of %s, %s/s\n", what.c_str(), tenths * 10, Bytes(done).c_str(),
-                     Bytes(total).c_str(), Bytes(uint64_t(rate)).c_str());
+        std::fprintf(out, "%s: %d%%, %s\n", what.c_str(), tenths * 10,
+                     State(done, total, seconds).c_str());
     }
     std::fflush(out);
 }
